The shade test for deck balls compares four balls of a single deck colour with Python's colorsys, and its own comment says that none of those shades reaches a floor. The lower limits on saturation and brightness are therefore unchecked: a wrong or missing limit would pass, and the later balls of a deck could come out too dark or too pale. The test should cover all six shades and the wrap back to the first, for colours that reach the brightness floor, the saturation floor and both. The existing checks on deck a's colour modes must stay.

The test takes its expected values from a short Python script that converts 16C6D9 to HSV, lowers saturation by 0.07 and brightness by 0.09 per step, applies floors of 0.35 and 0.42, and converts back. The script prints n = 0, 1, 2 and 6, and the C++ side reads one line per key for t1, t2, t3 and t7. The floors are written into the script, but they have no effect on those four lines. The comment above the script says so: shade 2 still has a saturation of about 0.759 and a brightness of about 0.671.

As a result, the test would still pass if `deckBallColor` lost both floors or used other values for them, as long as those values stayed below the shades that are compared. Shades 3, 4 and 5 are not compared at all. The header documents both the floors and the return to the colour itself at index 6, so these are promised results and a test can safely expect them.

The cheapest gain is in the colour that is already there. For 16C6D9 at n = 5, the brightness is about 0.851 − 0.45 = 0.401, so the floor raises it to 0.42, and the largest channel must be 0.42. Without the floor that channel would be about 0.401, which is off by about 0.019 and far outside the 1e-3 tolerance. Today n = 5 is not in the script, so this difference goes unnoticed. Extending the keys to t1 through t7 and the script to `range(7)` covers it.

That colour cannot test the saturation floor, because its saturation is still about 0.549 at n = 5. The default colour of deck b can: 7D5CFF starts at a saturation of about 0.639 and would fall to about 0.289 at n = 5, so the floor holds it at 0.35, while its brightness of 0.55 stays clear of 0.42. The smallest channel is then 0.3575, against about 0.391 without the floor. Each default colour therefore isolates one floor. I add A87E54 for the combination: its saturation is 0.5 and its brightness about 0.659, so both values fall below their floors at shade 3.

I choose only colours whose shade 0 lies above both floors. For a paler or darker colour, the script's formula would already raise shade 0, while the header says that balls 0 and 6 have the colour itself. Those two statements disagree for such a colour, and this test is not the place to settle which one wins.

For the two additional colours I call `deckColorVariant` directly with the index, instead of passing each colour through `setDeckViz`. The checks that follow rely on deck a still having 16C6D9, and changing its setting would mean restoring it afterwards. The path from an object key to its index is still tested by the first loop, now for all seven balls. Keeping one script with an outer loop over the colours also avoids a second copy of the shade formula in the file.

Both C++ loops read from the same `expected` stream, so the order matters. 16C6D9 has to come first in the script, followed by 7D5CFF and A87E54, with seven lines each. If the output were too short, r, g and b would be left at 0 and the comparisons would fail, so a truncated result cannot pass unnoticed.

Some properties are also worth stating without Python. Shades 3 and 5 of A87E54 must be identical, because both components rest on their floors, whereas shade 2 must differ from shade 3. Shade 6 must equal the colour itself. With floors in place, shade 3 is about (0.42, 0.3465, 0.273); without them, its red channel would be about 0.389 and shade 5 would be darker still. These checks fail with a clear meaning even if someone later changes the script and the program in the same wrong way.

@@ -49,22 +49,24 @@
 TEST_F(DeckVizTest, ShadesOfTheDeckColourMatchColorsys) {
   // colorsys: RGB → HSV, the shade's steps and floors, back to RGB.
   std::string out;
-  // For 16C6D9, s is about 0.899 and v about 0.851. Shade 2 lowers them to about 0.759 and 0.671,
-  // so none of the four shades printed here reaches a floor.
+  // At shade 5 the v of 16C6D9 would be about 0.401 and stops at 0.42, and the s of 7D5CFF would be
+  // about 0.289 and stops at 0.35. A87E54 reaches both floors at shade 3. Shade 0 of each colour
+  // lies above the floors, so it is the colour itself.
   ASSERT_EQ(testenv::runPython("import colorsys\n"
-                               "r, g, b = 0x16 / 255, 0xC6 / 255, 0xD9 / 255\n"
-                               "h, s, v = colorsys.rgb_to_hsv(r, g, b)\n"
-                               "for n in (0, 1, 2, 6):\n"
-                               "    k = n % 6\n"
-                               "    s2 = max(min(s - 0.07 * k, 1), 0.35)\n"
-                               "    v2 = max(min(v - 0.09 * k, 1), 0.42)\n"
-                               "    print('%.6f %.6f %.6f' % colorsys.hsv_to_rgb(h, s2, v2))\n",
+                               "for text in ('16C6D9', '7D5CFF', 'A87E54'):\n"
+                               "    r, g, b = (c / 255 for c in bytes.fromhex(text))\n"
+                               "    h, s, v = colorsys.rgb_to_hsv(r, g, b)\n"
+                               "    for n in range(7):\n"
+                               "        k = n % 6\n"
+                               "        s2 = max(min(s - 0.07 * k, 1), 0.35)\n"
+                               "        v2 = max(min(v - 0.09 * k, 1), 0.42)\n"
+                               "        print('%.6f %.6f %.6f' % colorsys.hsv_to_rgb(h, s2, v2))\n",
                                &out),
             0);
   std::istringstream expected(out);
   // The order must match Python's n values, as the lines are read in step. An object's number less
   // one is its n, so t7 has n = 6 and wraps to shade 0.
-  const char* keys[] = {"DJA0/t1", "DJA0/t2", "DJA0/t3", "DJA0/t7"};
+  const char* keys[] = {"DJA0/t1", "DJA0/t2", "DJA0/t3", "DJA0/t4", "DJA0/t5", "DJA0/t6", "DJA0/t7"};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     double r = 0, g = 0, b = 0;
@@ -76,6 +78,23 @@
     EXPECT_NEAR(got.greenF(), g, 1e-3);
     EXPECT_NEAR(got.blueF(), b, 1e-3);
   }
+  // The script's other colours follow in the same stream. They are asked for by index, so deck a
+  // keeps its own colour for the checks below.
+  for (const char* hex : {"7D5CFF", "A87E54"}) {
+    for (int64_t n = 0; n < 7; ++n) {
+      SCOPED_TRACE(std::string(hex) + " " + std::to_string(n));
+      double r = 0, g = 0, b = 0;
+      expected >> r >> g >> b;
+      const QColor got = deckColorVariant(hex, n);
+      EXPECT_NEAR(got.redF(), r, 1e-3);
+      EXPECT_NEAR(got.greenF(), g, 1e-3);
+      EXPECT_NEAR(got.blueF(), b, 1e-3);
+    }
+  }
+  // With both floors reached the shades stay the same, until shade 6 is the colour again.
+  EXPECT_NE(deckColorVariant("A87E54", 2).rgb(), deckColorVariant("A87E54", 3).rgb());
+  EXPECT_EQ(deckColorVariant("A87E54", 3).rgb(), deckColorVariant("A87E54", 5).rgb());
+  EXPECT_EQ(deckColorVariant("A87E54", 6).rgb(), nsColorFromHex("A87E54").rgb());
   // Ball 1 is the deck colour itself; mode "single" gives it to every ball.
   EXPECT_EQ(deckBallColor("DJA0/t1", Qt::white, 0).rgb(), nsColorFromHex("16C6D9").rgb());
   // An empty optional leaves that field as it was, so the hex set at the start still applies here.
